The tests do not cover what happens when a long text, tens of thousands of bytes, is edited several times while a screen reader reads it. A conversion between bytes and characters that goes wrong only far from the start, or only after an earlier edit, would go unnoticed. Cover successive edits to one long text, including the characters told, the total count and offsets converted both ways.

AccessibleOffsets hands its counting to CharacterIndex. That class remembers the character offset of a byte about every 4096 bytes and keeps these marks across edits, moving the ones that lie after the edited bytes. The conversion checks just before the caret test use a text of a few bytes, where CharacterAt(text, 4) is 3. A text that small never gets beyond the first mark, so those checks cannot show whether later marks are moved correctly.

I want one AccessibleOffsets object to live through a series of edits on a text long enough to leave several marks behind. The text is 10000 ASCII letters followed by 10000 two-byte characters, which makes 30000 bytes and 20000 characters. The uneven mix is deliberate. If one short pattern were repeated throughout, the ratio of bytes to characters would be the same everywhere, and a mark left unmoved after a removal could still give a nearly or exactly correct answer.

Two of the steps show this with values. Typing a three-byte kanji at byte 10000 must report one character coming at character 10000 and bring the count to 20001. At that point byte 10003 starts character 10001. Removing 6000 bytes at byte 3000 must then report 6000 characters going from character 3000 and leave 14001. The kanji now sits at byte 4000, the two-byte characters begin at byte 4003 with character 4001, and byte 10003 starts character 7001. A mark that kept its old values would be thousands of characters off. Today nothing asks these questions of a long text. With the new test, such an error fails either the count or the offset comparison.

Totals alone are not enough, because marks in the middle could be wrong while the end happens to be right. After each step I therefore compare the edited object with a fresh one that has counted the same text from its start. The comparison goes both ways, through ByteAt and CharacterAt, every 997 characters. That stride is well below the distance between marks, and asking at every character would only add work. The fresh object can share a plain counting error with the edited one, so the steps also state their expected counts as literal numbers. This comparison belongs in a helper beside Edit, which already performs an edit in the order the box tells it.

The remaining steps paste 5000 letters right after the kanji, longer than the distance between marks, and remove the very first character, which shifts everything behind it by one. All the edits fall between whole characters, so by the contract of SpanStart and SpanEnd each span is exactly the edit. I read a missing span as a count of zero at the expected start, which lets a pure insertion and a pure removal share the same checks.

@@ -17,6 +17,19 @@
     const std::optional<Span> gone = offsets.Replacing(text, at, removed);
     text.replace(at, removed, bytes);
     return {gone, offsets.Replaced(text, at, bytes.size())};
+}
+
+// Checks that `offsets`, kept across edits, converts both ways all along `text` as one
+// that has just counted it from its start.
+void ExpectAsCountedAfresh(AccessibleOffsets& offsets, const std::string& text, const char* name)
+{
+    AccessibleOffsets fresh;
+    const std::size_t count = fresh.Count(text);
+    for (std::size_t character = 0; character <= count; character += 997) {
+        const std::size_t byte = fresh.ByteAt(text, static_cast<long long>(character));
+        EXPECT_EQ(offsets.ByteAt(text, static_cast<long long>(character)), byte) << name << ' ' << character;
+        EXPECT_EQ(offsets.CharacterAt(text, byte), character) << name << ' ' << byte;
+    }
 }
 
 } // namespace
@@ -92,6 +105,42 @@
     EXPECT_EQ(AccessibleOffsets::TextOf(text, 3, 4), "\xef\xbf\xbd");
 }
 
+// A text of many kilobytes, edited again and again: what was counted before an edit still
+// holds, or moves with the text, after it.
+TEST(AccessibleOffsets, KeepsLongTextsRightAcrossEdits)
+{
+    std::string text(10000, 'a'); // then as many characters of two bytes
+    for (int i = 0; i < 10000; ++i) {
+        text += "\xc3\xa9";
+    }
+    AccessibleOffsets offsets;
+    offsets.Asked();
+    EXPECT_EQ(offsets.Count(text), 20000u);
+
+    struct Step {
+        const char* name;
+        std::size_t at, removed;
+        std::string bytes;
+        std::size_t start, gone, came, count; // characters
+    };
+    const Step steps[] = {
+        {"a kanji typed in the middle", 10000, 0, "\xe6\x97\xa5", 10000, 0, 1, 20001},
+        {"a long piece removed before it", 3000, 6000, "", 3000, 6000, 0, 14001},
+        {"a long piece pasted after it", 4003, 0, std::string(5000, 'x'), 4001, 0, 5000, 19001},
+        {"the first character removed", 0, 1, "", 0, 1, 0, 19000},
+    };
+    for (const Step& s : steps) {
+        const auto [gone, came] = Edit(offsets, text, s.at, s.removed, s.bytes);
+        const Span none{s.start, 0};
+        EXPECT_EQ(gone.value_or(none).start, s.start) << s.name;
+        EXPECT_EQ(gone.value_or(none).count, s.gone) << s.name;
+        EXPECT_EQ(came.value_or(none).start, s.start) << s.name;
+        EXPECT_EQ(came.value_or(none).count, s.came) << s.name;
+        EXPECT_EQ(offsets.Count(text), s.count) << s.name;
+        ExpectAsCountedAfresh(offsets, text, s.name);
+    }
+}
+
 // The caret is told only once a screen reader reads and only when its character changes;
 // the selection whenever it changes, but not as a caret moving without one.
 TEST(AccessibleOffsets, TellsCaretAndSelectionMovesOnce)
